Three of the persistence tests behave badly when sharesim itself misbehaves. The kill-during-a-burst test waits forever if the server stops accepting new shares before enough are acknowledged, and it does not notice a server that died before the kill. The corrupt-state test never checks that the file it cuts in half was a valid state. The failed-save test reads through an empty optional if the state file is missing. Each of these situations should end as a failed check that says what went wrong. Everything these tests verify today must stay verified.

The worst of the three problems is the wait in the burst test. Four writers call `CreateShare` in a loop, and each one breaks out at its first non-zero result. The main thread sleeps in `while (acknowledged < 60)` and looks at nothing else. The wait therefore assumes that the writers stay alive until the count is reached, but their own `break` contradicts that assumption.

Suppose the server accepts 20 shares and then answers every further call with `kStateNotSaved`, which is 13. All four writers leave their loops, `acknowledged` stays at 20, and the main thread sleeps one millisecond at a time without end. `sim.Stop(SIGKILL)` and the joins are never reached. Whoever runs the suite sees a hang, with neither the status 13 nor the server's standard error to explain it.

The cure is to let the main thread know when no writer is left. I count the running writers down as each one leaves its loop, and the wait ends when the goal is reached or the count is zero. In the same example the wait ends with `acknowledged` at 20. The server is then killed, the threads are joined, and a check reports 20 against the goal of 60 together with the result 13.

I considered a wall-clock deadline instead. Every acknowledged change involves a save with an fsync, so 60 of them can take very different times on different disks, and any limit I picked would either be generous or fail on a slow machine. The writer count has no such number in it. It does rely on each `CreateShare` eventually returning, which is probably so because the client library has its own limit on waiting for an answer.

The check on the goal has to come after the joins. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Placed before the joins, the assertion would turn a readable failure into an abort of the whole test binary. After the joins, `acknowledged` is also final, so a writer that was still counting when the wait ended cannot make the reported number stale.

To explain an early stop I keep the first non-zero result that any writer gets, stored with a compare-and-exchange against 0 so that later failures do not overwrite it. In a normal run this value is also set, because the kill makes calls fail, so it must not be a check of its own. It appears only in the message of the goal check. When that check fails, the writers have all stopped on failed calls, since 10000 iterations of successes would have passed the goal.

I deliberately do not require that no call fails before the kill. The present test tolerates one writer dropping out while the others carry on to 60, and I have no ground in this code for saying that this never happens. Making it fatal would be a new demand on the server under concurrent load, not a repair of the test.

The same test discards the result of `sim.Stop(SIGKILL)`. `Stop` returns the exit status, or 128 plus the signal when the process was killed, so a server that dies from SIGKILL gives 137. If the server instead crashes by itself just after the sixtieth acknowledgement, the present lines go on as if the test had killed it. Comparing the result with `128 + SIGKILL` separates the two cases, and the server's standard error goes into the message.

The corrupt-state test has a quieter weakness. Its first server is not stopped explicitly, so it is killed when it goes out of scope, and the test then reads the file and halves the text without checking either. If that file were empty, `text.size() / 2` would be 0 and the test would write an empty file back. The second server would probably refuse that as corrupt too, and the test would pass without ever having truncated a state.

I make the first server create a share, stop it with SIGTERM and expect status 0, and then load the file and look for that share. Creating the share matters because an acknowledged change has to be in the file, so the precondition does not depend on whether a bare start writes one. After the cut I also expect `LoadState` to throw `StateError`. Half of a JSON object lacks its closing brace, so that follows from the format, and it shows that the refusal below is about a file which really is broken.

In the failed-save test the last line applies `->` directly to the result of `LoadState`. That function returns `nullopt` for a file that does not exist, and dereferencing an empty optional is undefined behaviour. A missing file could therefore crash the test or even let it pass. `LoadState` can also throw, in which case the exception ends the test without naming the file.

I prefer one small helper to repeated handling at each place. It returns a googletest `AssertionResult`: failure with the path when the file is missing, failure with the path and the exception's text when loading throws, and success with the state stored in the caller's object otherwise. It catches `std::exception` rather than only `StateError`, because the burst test presently uses `ASSERT_NO_THROW` and I want an unexpected exception to be described as well. The burst test's "must never be torn" message stays on the assertion that uses the helper.

The failed-save test also becomes more precise if there is something to lose. I create `kept` before placing the directory that blocks the temporary file, and I remember the text of the file at that point. `SaveState` promises that the old file is intact when a step fails, so after `docs` is refused the file must have exactly the same text, must still hold `kept` and must not hold `docs`. The present checks on `kStateNotSaved` and `kNoSuchShare` stay as they are.

With a server that behaves, the outcome of all three tests is the same as now: the writers pass 60, the kill gives 137, the states load and every acknowledged name is found. The file also uses `std::optional`, `std::vector`, `std::string` and `std::chrono` directly, so I include their headers along with those the helper needs, instead of relying on other headers to bring them in.

@@ -5,9 +5,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/server_formats.h"
 #include "output/reporter.h"
@@ -18,6 +24,19 @@
 
 namespace share::tools::test {
 namespace {
+
+// Loads the state file at path into *state. A file that is missing or cannot be loaded is a
+// failure that names it, for ASSERT_TRUE to report.
+::testing::AssertionResult LoadSaved(const std::string &path, sim::State *state) {
+    try {
+        std::optional<sim::State> loaded = sim::LoadState(path);
+        if (!loaded) return ::testing::AssertionFailure() << path << " does not exist";
+        *state = std::move(*loaded);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << path << " cannot be loaded: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs sharesim as a child with a --state file and drives it through the client library and the
 // tools. The state file must be the whole state on restart, and a SIGKILL during concurrent writes
@@ -56,35 +75,51 @@
     const std::string state = dir.File("state.json");
     SimProcess sim({"--state", state});
     ASSERT_TRUE(sim.ready()) << sim.Stderr();
+    constexpr int kWriters = 4;
+    constexpr int kGoal = 60;  // acknowledged changes before the kill
     std::atomic<int> acknowledged{0};
+    std::atomic<int> running{kWriters};
+    std::atomic<int> firstFailure{0};  // the first result other than 0 that any writer got
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    std::vector<std::vector<std::string>> done(4);
-    // Four writers create shares until a call fails, recording only names whose creation returned
+    std::vector<std::vector<std::string>> done(kWriters);
+    // The writers create shares until a call fails, recording only names whose creation returned
     // 0.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; !stop && i < 10000; ++i) {
                 const std::string name = "s" + std::to_string(t) + "_" + std::to_string(i);
-                if (CreateShare(name) != 0) break;  // the server is gone
+                if (const int result = CreateShare(name); result != 0) {
+                    int none = 0;
+                    firstFailure.compare_exchange_strong(none, result);
+                    break;  // the server is gone, or refuses
+                }
                 done[t].push_back(name);
                 ++acknowledged;
             }
+            --running;
         });
-    while (acknowledged < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sim.Stop(SIGKILL);
+    // Once every writer has stopped the count cannot grow any more: the goal is checked below,
+    // after the threads are joined.
+    while (acknowledged < kGoal && running > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Any other status means that the server ended by itself before the kill.
+    EXPECT_EQ(sim.Stop(SIGKILL), 128 + SIGKILL) << sim.Stderr();
     // stop is set only after the kill, so each writer ends either at its first failed call or
     // here.
     stop = true;
     for (auto &w : writers) w.join();
-
-    std::optional<sim::State> after;
+    ASSERT_GE(acknowledged.load(), kGoal)
+        << "every writer stopped early; the first failed creation returned "
+        << firstFailure.load() << "\n"
+        << sim.Stderr();
+
+    sim::State after;
     // A torn file would make LoadState throw or return empty, and either one fails the test.
-    ASSERT_NO_THROW(after = sim::LoadState(state)) << "the state file must never be torn";
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(LoadSaved(state, &after)) << "the state file must never be torn";
     for (const auto &names : done)
         for (const auto &n : names)
-            EXPECT_TRUE(after->FindShare(n)) << n << " was acknowledged but is lost";
+            EXPECT_TRUE(after.FindShare(n)) << n << " was acknowledged but is lost";
     // The server starts again on what was left, and cleans up after its dead predecessor.
     SimProcess again({"--state", state});
     ASSERT_TRUE(again.ready()) << again.Stderr();
@@ -99,12 +134,19 @@
     const std::string state = dir.File("state.json");
     {
         SimProcess sim({"--clients", "2", "--state", state});
-        ASSERT_TRUE(sim.ready());
+        ASSERT_TRUE(sim.ready()) << sim.Stderr();
+        ASSERT_EQ(CreateShare("kept"), 0);
+        EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Stderr();
     }
+    // The file is a valid state before it is cut, so the cut alone is what gets refused.
+    sim::State whole;
+    ASSERT_TRUE(LoadSaved(state, &whole));
+    EXPECT_TRUE(whole.FindShare("kept"));
     std::string text = ReadFile(state);
     // Half the file is no longer a valid document.
     text.resize(text.size() / 2);
     WriteFile(state, text);
+    EXPECT_THROW(sim::LoadState(state), sim::StateError);
     SimProcess sim({"--state", state});
     EXPECT_FALSE(sim.ready());
     // Stop() returns the exit status, 1 for the refused start.
@@ -119,7 +161,10 @@
     TempDir dir;
     const std::string state = dir.File("state.json");
     SimProcess sim({"--state", state});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << sim.Stderr();
+    // One change that is saved, so that there is a file for the failed save to leave alone.
+    ASSERT_EQ(CreateShare("kept"), 0);
+    const std::string saved = ReadFile(state);
     // A directory where the server's temporary file would go: the save fails, even for root.
     std::filesystem::create_directory(state + ".tmp." + std::to_string(sim.pid()));
     // The server reports kStateNotSaved, and the removal below shows the share is not in memory
@@ -127,8 +172,12 @@
     EXPECT_EQ(CreateShare("docs"), kStateNotSaved);
     EXPECT_EQ(CIFSLIB_RemoveShare(share::test::NewShare("docs").Get()), kNoSuchShare)
         << "the refused change must not be served either";
-    // Nor is it in the file on disk.
-    EXPECT_FALSE(sim::LoadState(state)->FindShare("docs"));
+    // Nor is it in the file on disk, which is still the one saved before.
+    EXPECT_EQ(ReadFile(state), saved);
+    sim::State onDisk;
+    ASSERT_TRUE(LoadSaved(state, &onDisk));
+    EXPECT_TRUE(onDisk.FindShare("kept"));
+    EXPECT_FALSE(onDisk.FindShare("docs"));
 }
 
 TEST(ServerLife, TheNameIsNeverShadowed) {
